The playback and download tests mostly look at counts and end points, so a lost frame can pass. After the pause and speed changes only the order of the video is checked. By-name playback checks the codec of the first block alone, and a download stopped midway is checked only for whole blocks. Seeking is only tried in a span that begins at 10:00:00, where seconds from the span's begin and seconds from the hour are the same. These tests should notice missing frames and wrong codecs, and a seek in a span that begins later should be covered.

The weakness is in what the order check can see. `Scan` clears `bOrdered` only when a video block has a time at or before the previous one. That catches a repeated or reordered block, but a jump forward looks like ordinary progress. A test that relies on `bOrdered` therefore says nothing about a frame that never arrives.

The pause and speed test shows this best. It compares the newest video time with `LastVideoAt(3010 + 700)` and then asks only for `bOrdered`. By that point the sink should hold the video from 0 to 4080 ms in steps of 40 ms, which is 103 blocks. Suppose the block at 2000 ms is lost when the speed changes. The newest time is still 4080, the times still grow, and the present checks pass with 102 blocks.

With the new lines the same input fails twice. The block at 2040 follows the one at 1960, so it is not `kVideoStepMs` after its predecessor and `nOffStep` becomes 1. The count is 102 where the span from 0 to 4120 requires 103. I keep `bOrdered` as its own field, because a block going backwards and a block missing are different faults, and the failure output should tell them apart.

The step can be a constant because the checks already depend on a 25 frames a second catalogue: six seconds are expected to hold `6 * 25` video blocks and to end at `6000 - 40`. `kVideoStepMs` names that 40. Deriving the step from the frame rate in each block header would be more general, but then a wrong rate in the header would move the expectation along with the fault.

The tests also spell out the same facts in different subsets. The by-time test checks count, first time, last time, order and key frame. The by-name test checks count and first time, and the refused-blocks test leaves out the last time and the opening key frame. I put the full set into one helper, `ExpectVideoSpan`, which takes the codec, the begin and the exclusive end in media milliseconds. Each caller then gets the strictest form, and no existing check becomes weaker.

The codec belongs in that set. At present the by-name test feeds `blocks[0]` to a parser and compares the codec of what comes out. If a later block were H.264, the test would not notice, and if the first block held audio, the comparison would be against an audio type. `Scan` now keeps the codec of the first video block and clears `bOneCodec` when a later video block differs, so H.265 is asserted for all the video of that playback.

I also let `Scan` report `nLoose`, the sum of the parser's pending and skipped bytes. The stopped download already checks that both are zero on its own parser, while the completed download scans its file without asking. The block format is laid end to end with no file header, so zero is the right expectation for a finished file as well as for delivered playback blocks.

For the stopped download, whole blocks are necessary but not sufficient. A file that began at second 5, or that had a hole in it, would satisfy the present three checks. Its length cannot be fixed as precisely as that of a finished span, so I take the last video time found in the file as the end and require everything from 0 up to it. I also require that time to be before the last frame of the first minute, because the record asks for the hour from 10:00 to 11:00 and the test should be about a partial file.

That check needs an assertion first. If the file held no video, `nLastMs` would be -1 and the helper would be handed a meaningless end, so `ASSERT_GT(m.nVideo, 0)` stops the test there. This also covers the old requirement that at least one block was found. The record selects the main stream, so the expected codec is H.265.

Seeking has a different gap. The play-control interface defines the position in seconds from the begin of the played span. The present seek test expects position 20 to land on media time 20000, which means its span begins at the origin of the media times. A library that wrongly counted the position from the hour would land on the same frame and pass.

The new case plays 10:00:10 to 10:00:40. Position 15 must lead to 25000 ms, whereas counting from the hour would give 15000 ms, and the search for video at or after 25000 would then find nothing. Position 30 must be refused, since the span is 30 seconds long, although 30 seconds past the hour is still inside the recording asked for. At the end, a jump to position 27 with fast level 4 must finish at 40000 - 40 with a single report.

Both seek tests need the first block that carries video at or after a given time, so the loop moves into `FindVideoAt`. The old loop asserted inside the parser callback that the block was exactly at 20000 and a key frame. Those checks survive, because the scan from the returned index must begin at 20000 on a key frame. I still search rather than take the block at `nBefore`, since a block from before the jump may probably still go out once the command is given.

The jump back to 55 seconds can be checked directly. The first report means the span is finished, so the blocks counted from `nBack` on belong to the second pass. They must hold exactly the video from 55000 to 60000 ms, 125 blocks. Today only the second report is checked there, which would also come if the library reported without delivering anything again.

In the later-span test I run the held clock for 210 ms before each of the two `LastVideoAt` comparisons, so that the play clock does not stand on a 40 ms step. From 10000 that gives a newest frame at 10600, and after the jump from 25000 it gives 25600, so 16 frames are expected each time. The test holds the clock throughout and does not depend on the speed of the machine. The library itself needs no change, since these expectations describe the pacing and delivery it is already meant to provide.

@@ -47,7 +47,14 @@
     int64_t nFirstMs = -1, nLastMs = -1;    // media times of the first and the last video block
     bool bOrdered = true;
     bool bFirstIsKey = false;
+    int nOffStep = 0;           // video blocks not exactly kVideoStepMs after the one before
+    int nCodec = -1;            // codec of the first video block
+    bool bOneCodec = true;      // false once a later video block has another codec
+    uint64_t nLoose = 0;        // bytes that belong to no whole block
 };
+
+// Both streams of kDevice run at 25 frames a second.
+constexpr int64_t kVideoStepMs = 40;
 
 // Media time of a video block in ms since kBegin.
 int64_t MediaMs(const StreamBlock::View &v)
@@ -74,8 +81,13 @@
             if (m.nVideo == 0) {
                 m.nFirstMs = nMs;
                 m.bFirstIsKey = v.IsKeyFrame();
-            } else if (nMs <= m.nLastMs) {
-                m.bOrdered = false;
+                m.nCodec = v.nCodec;
+            } else {
+                if (nMs <= m.nLastMs)
+                    m.bOrdered = false;
+                // A lost block keeps the order, but not the step.
+                m.nOffStep += nMs != m.nLastMs + kVideoStepMs;
+                m.bOneCodec = m.bOneCodec && v.nCodec == m.nCodec;
             }
             m.nLastMs = nMs;
             ++m.nVideo;
@@ -83,7 +95,37 @@
             m.nKeys += v.IsKeyFrame();
         });
     }
+    m.nLoose = parser.PendingBytes() + parser.SkippedBytes();
     return m;
+}
+
+// Expects the video of m to be every frame from nFromMs up to, but not including, nToMs: once each, in order,
+// in the one codec, opening on a key frame, with no stray bytes between the blocks.
+void ExpectVideoSpan(const Media &m, int nCodec, int64_t nFromMs, int64_t nToMs)
+{
+    EXPECT_EQ(m.nVideo, (nToMs - nFromMs) / kVideoStepMs);
+    EXPECT_EQ(m.nFirstMs, nFromMs);
+    EXPECT_EQ(m.nLastMs, nToMs - kVideoStepMs);
+    EXPECT_TRUE(m.bFirstIsKey);
+    EXPECT_TRUE(m.bOrdered);
+    EXPECT_EQ(m.nOffStep, 0) << "a frame is missing or repeated";
+    EXPECT_EQ(m.nCodec, nCodec);
+    EXPECT_TRUE(m.bOneCodec);
+    EXPECT_EQ(m.nLoose, 0u);
+}
+
+// Index of the first block from nFrom on that carries video at or after nMs; blocks.size() if there is none.
+size_t FindVideoAt(const std::vector<BlockSink::Block> &blocks, size_t nFrom, int64_t nMs)
+{
+    for (size_t i = nFrom; i < blocks.size(); ++i) {
+        StreamBlock::Parser parser;
+        bool bFound = false;
+        parser.Feed(blocks[i].data.data(), blocks[i].data.size(),
+                    [&](const StreamBlock::View &v) { bFound = bFound || (v.IsVideo() && MediaMs(v) >= nMs); });
+        if (bFound)
+            return i;
+    }
+    return blocks.size();
 }
 
 // Walks the sink from the newest block back and skips non-video blocks. Only the newest video
@@ -150,13 +192,9 @@
     // Six seconds at 25 fps gives 150 video blocks, with one key frame a second. Audio comes in 40
     // ms blocks, also 150. The last video block is at 5960 ms.
     const Media m = Scan(m_sink.Blocks());
-    EXPECT_EQ(m.nVideo, 6 * 25);
+    ExpectVideoSpan(m, StreamBlock::kCodecH264, 0, 6000);
     EXPECT_EQ(m.nAudio, 6 * 25) << "40 ms audio blocks";
     EXPECT_EQ(m.nKeys, 6);
-    EXPECT_EQ(m.nFirstMs, 0);
-    EXPECT_EQ(m.nLastMs, 6000 - 40);
-    EXPECT_TRUE(m.bOrdered);
-    EXPECT_TRUE(m.bFirstIsKey);
     const std::vector<BlockSink::Position> positions = m_sink.Positions();
     // The run lasts more than a second beyond the end, so a repeated end report would show here.
     ASSERT_EQ(positions.size(), 1u) << "one report when everything is delivered";
@@ -224,8 +262,9 @@
     ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_SLOW, 0, 0), 0);
     RunLibraryFor(700);
     EXPECT_EQ(LastVideoMs(m_sink), LastVideoAt(3010 + 700)) << "normal again";
-    // No block is repeated or reordered across the pause and the speed changes.
-    EXPECT_TRUE(Scan(m_sink.Blocks()).bOrdered);
+    // No block is lost, repeated or reordered across the pause and the speed changes: the 103 frames from 0
+    // to 4080 ms are all there.
+    ExpectVideoSpan(Scan(m_sink.Blocks()), StreamBlock::kCodecH264, 0, LastVideoAt(3010 + 700) + kVideoStepMs);
 
     // Unknown commands and levels are refused.
     EXPECT_EQ(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_FAST, 5, 0), 0);
@@ -259,30 +298,10 @@
     // 20000 and LastVideoAt gives 20400.
     EXPECT_EQ(LastVideoMs(m_sink), LastVideoAt(20000)) << "the play clock starts again at the key frame";
     const std::vector<BlockSink::Block> blocks = m_sink.Blocks();
-    // The first video block at or after 20 s is the key frame of 20 s, and nothing in between was skipped to.
-    size_t nJump = blocks.size();
-    // Finds the first block after the seek that carries video at or after 20 s. That view must be
-    // exactly the 20 s key frame.
-    for (size_t i = nBefore; i < blocks.size(); ++i) {
-        StreamBlock::Parser parser;
-        bool bJump = false;
-        parser.Feed(blocks[i].data.data(), blocks[i].data.size(), [&](const StreamBlock::View &v) {
-            if (v.IsVideo() && MediaMs(v) >= 20000) {
-                EXPECT_EQ(MediaMs(v), 20000);
-                EXPECT_TRUE(v.IsKeyFrame());
-                bJump = true;
-            }
-        });
-        if (bJump) {
-            nJump = i;
-            break;
-        }
-    }
-    // nJump keeps its sentinel value blocks.size() if no such block was found.
+    // The first video block at or after 20 s is the key frame of 20 s, and every frame up to 20400 ms follows.
+    const size_t nJump = FindVideoAt(blocks, nBefore, 20000);
     ASSERT_LT(nJump, blocks.size());
-    // The order is checked only from the jump on.
-    const Media after = Scan(blocks, nJump);
-    EXPECT_TRUE(after.bOrdered);
+    ExpectVideoSpan(Scan(blocks, nJump), StreamBlock::kCodecH264, 20000, LastVideoAt(20000) + kVideoStepMs);
 
     // Near the end, fast: one report; a seek back delivers again and reports again, once.
     ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, 57, 0), 0);
@@ -291,11 +310,44 @@
     ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_FAST, 4, 0), 0);
     RunLibraryFor(400, 50);
     EXPECT_EQ(m_sink.Positions().size(), 1u);
+    // The span is finished, so every block from here on belongs to the seek back.
+    const size_t nBack = m_sink.Count();
     // The 2000 ms run covers these 5 s only if the fast level outlasts the seek; at normal speed
     // they would need about 4.6 s of clock.
     ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, 55, 0), 0);
     RunLibraryFor(2000, 50);
     EXPECT_EQ(m_sink.Positions().size(), 2u);
+    ExpectVideoSpan(Scan(m_sink.Blocks(), nBack), StreamBlock::kCodecH264, 55000, 60000);
+}
+
+TEST_F(KorvexPlayback, SeekCountsFromTheBeginOfTheSpan)
+{
+    HoldClock();
+    // 10:00:10 to 10:00:40: a position counted from the hour would differ by ten seconds.
+    const int32_t lPlay = ByTime(10, 40);
+    ASSERT_GT(lPlay, 0);
+    ASSERT_TRUE(KorvexControl::WaitForIdle());
+    // 210 ms keep the play clock off the 40 ms steps; the last frame out is the one of 10600 ms.
+    RunLibraryFor(210);
+    ExpectVideoSpan(Scan(m_sink.Blocks()), StreamBlock::kCodecH264, 10000, LastVideoAt(10210) + kVideoStepMs);
+
+    // The span is 30 s long, so position 30 is its end although 10:00:30 lies inside it.
+    EXPECT_EQ(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, 30, 0), 0);
+    const size_t nBefore = m_sink.Count();
+    ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, 15, 0), 0);
+    ASSERT_TRUE(KorvexControl::WaitForIdle());
+    RunLibraryFor(210);
+    const std::vector<BlockSink::Block> blocks = m_sink.Blocks();
+    const size_t nJump = FindVideoAt(blocks, nBefore, 25000);
+    ASSERT_LT(nJump, blocks.size()) << "position 15 is 10:00:25";
+    ExpectVideoSpan(Scan(blocks, nJump), StreamBlock::kCodecH264, 25000, LastVideoAt(25210) + kVideoStepMs);
+
+    // The last 3 s at sixteen times: playback ends with the span, with one report.
+    ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_POSITION, 27, 0), 0);
+    ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_FAST, 4, 0), 0);
+    RunLibraryFor(400, 50);
+    EXPECT_EQ(LastVideoMs(m_sink), 40000 - kVideoStepMs);
+    EXPECT_EQ(m_sink.Positions().size(), 1u);
 }
 
 TEST_F(KorvexPlayback, ByNameReadsTheFileRecord)
@@ -324,15 +376,8 @@
     ASSERT_NE(ZDK_DEV_PlayBackControl(lPlay, ZDK_PLAY_FAST, 3, 0), 0);
     ASSERT_TRUE(m_sink.WaitForPositions(1, 15000));
     const Media m = Scan(m_sink.Blocks());
-    // Two seconds at 25 fps gives 50 video blocks.
-    EXPECT_EQ(m.nVideo, 50);
-    EXPECT_EQ(m.nFirstMs, 0);
-    // The main stream of the device is H.265.
-    StreamBlock::Parser parser;
-    const std::vector<BlockSink::Block> blocks = m_sink.Blocks();
-    // Only the first block is checked; stream type 0 is the main stream, H.265 in kDevice.
-    parser.Feed(blocks[0].data.data(), blocks[0].data.size(),
-                [](const StreamBlock::View &v) { EXPECT_EQ(v.nCodec, StreamBlock::kCodecH265); });
+    // Two seconds at 25 fps gives 50 video blocks; stream type 0 is the main stream, H.265 in kDevice.
+    ExpectVideoSpan(m, StreamBlock::kCodecH265, 0, 2000);
 
     // A record filled one field off (the slot before the hour) or without a span is refused.
     file.stBeginTime.nUnused = 10;
@@ -357,9 +402,7 @@
     ASSERT_TRUE(m_sink.WaitForPositions(1, 15000));
     EXPECT_EQ(m_sink.Refused(), 5);
     const Media m = Scan(m_sink.Blocks());
-    EXPECT_EQ(m.nVideo, 50);
-    EXPECT_EQ(m.nFirstMs, 0);
-    EXPECT_TRUE(m.bOrdered);
+    ExpectVideoSpan(m, StreamBlock::kCodecH264, 0, 2000);
 
     // A stop ends the deliveries at once.
     const int32_t lSecond = ByTime(0, 600);
@@ -454,11 +497,8 @@
     blocks[0].data.assign(bytes.begin(), bytes.end());
     const Media m = Scan(blocks);
     // Three seconds at 25 fps gives 75 video and 75 audio blocks, the last video block at 2960 ms.
-    EXPECT_EQ(m.nVideo, 75);
+    ExpectVideoSpan(m, StreamBlock::kCodecH264, 0, 3000);
     EXPECT_EQ(m.nAudio, 75);
-    EXPECT_EQ(m.nFirstMs, 0);
-    EXPECT_EQ(m.nLastMs, 3000 - 40);
-    EXPECT_TRUE(m.bFirstIsKey);
     // The first stop succeeds; a second stop on the same handle fails.
     EXPECT_NE(ZDK_DEV_StopDownload(lDown), 0);
     EXPECT_EQ(ZDK_DEV_StopDownload(lDown), 0);
@@ -516,12 +556,12 @@
     QFile partial(strPartial);
     ASSERT_TRUE(partial.open(QIODevice::ReadOnly));
     const QByteArray bytes = partial.readAll();
-    StreamBlock::Parser parser;
-    // PendingBytes 0 means the file ends on a block boundary, and SkippedBytes 0 means there is
-    // nothing between blocks.
-    size_t nBlocks = parser.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(),
-                                 [](const StreamBlock::View &) {});
-    EXPECT_GT(nBlocks, 0u);
-    EXPECT_EQ(parser.PendingBytes(), 0u);
-    EXPECT_EQ(parser.SkippedBytes(), 0u);
-}
+    std::vector<BlockSink::Block> blocks(1);
+    blocks[0].data.assign(bytes.begin(), bytes.end());
+    const Media m = Scan(blocks);
+    ASSERT_GT(m.nVideo, 0);
+    // The file ends on a block boundary and holds every main stream frame up to its last one, which comes
+    // before the end of the minute.
+    ExpectVideoSpan(m, StreamBlock::kCodecH265, 0, m.nLastMs + kVideoStepMs);
+    EXPECT_LT(m.nLastMs, 60000 - kVideoStepMs);
+}
